The probe tests cover tilde expansion and the home folder when HOME is unset, but they never exercise `Engine::xdgDir`. If it started accepting a relative value, or remembered an old one, no test here would notice, and caches could end up in the wrong folder. Please cover the lookup with XDG_CACHE_HOME: an absolute value, relative and tilde values, an empty value, an unset variable, changes between calls, and the fallback when HOME is unset or moved. Tests that alter XDG_CACHE_HOME must leave it for the next test as they found it.

The contract of `Engine::xdgDir` is short: it returns the variable's value when that is an absolute path, otherwise the home folder plus a fallback, and it reads the environment afresh at every call. The home test here already unsets HOME and checks `homeDir()` and `url("~/x")`, yet it asks nothing about the XDG fallback, which depends on the same home lookup. A regression in that function would therefore pass this test class. That matters because a wrong result is still a plausible path, so the mistake would probably surface only later, as files in an unexpected folder.

The value cases suit a data-driven test, in the same form as `tildeExpansion`. One row has an absolute value, which must come back as it is. Three rows have values that are not absolute, namely `cache`, `../cache` and `~/cache`, and one row has an empty value. All four of those must give the fallback. The tilde row is the interesting one, because `url` does expand a leading `~/`, so somebody could reasonably assume that `xdgDir` does the same. The contract says otherwise, since a path that starts with a tilde is not absolute.

Two concrete inputs show the difference. With XDG_CACHE_HOME set to `/var/tmp/cache`, the expected result is `/var/tmp/cache`. With it set to `~/cache`, the expected result is the test home followed by `/.cache`, and not the test home followed by `/cache`. Today neither value is tried, so an implementation that handed `~/cache` straight back would go unnoticed. With the new rows, that implementation fails in the row named `~/cache`, which points directly at the cause.

Reading afresh needs a sequence of calls inside one test function, because a single call per row cannot reveal a remembered value within that row. I set the variable to `/var/tmp/first`, then to `/var/tmp/second`, and expect each in turn. Then I unset it and expect `.cache` under the test home. Finally I point HOME at `moved-home` under the test root and expect `.cache` under that folder. The folder does not have to exist, because the result is only a path: `homeDir()` is documented to take $HOME, and nothing in the contract of `xdgDir` mentions an existence check.

The case with HOME unset belongs in `homeWithoutVariableComesFromTheAccount`, which has already prepared that state. There I also unset XDG_CACHE_HOME and compare the result with `Engine::homeDir() / ".cache"`. I cannot write a literal path, because the account's home differs between machines. Comparing with `homeDir()` still pins down that the fallback uses the same home as the rest of the engine, and that function's own result is already checked for being absolute.

The tests now alter a second variable, so `cleanup` has to restore it too. HOME is easy, because `TestHome::home()` returns the right value. There is no such accessor for the cache folder, and guessing where `TestHome` points the variable would tie this class to a detail of that helper. Instead the test object keeps the starting value in a member. `AMPA_TEST_MAIN` constructs `TestHome` before the test object, so the member's initializer sees the temporary environment and not the user's own.

An unset variable and an empty one are different states. `qgetenv` returns a default-constructed, and therefore null, `QByteArray` when the variable is missing, so `cleanup` unsets XDG_CACHE_HOME in that case and writes the saved value back otherwise. I considered restoring the variable at the end of each test function, but a failing `QCOMPARE` returns early and would skip that step. `cleanup` runs after a failure as well, which is the reason it is the right place.

I use only XDG_CACHE_HOME with `.cache`, because the function takes both names as parameters and its contract does not distinguish between variables. Repeating the rows for other XDG variables would add little and would mean more state to save. The comments above the class and above `cleanup` mention only HOME, so they have to mention the second variable too. No engine code needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's path and system probes: tilde expansion and display, the home directory when
- * HOME is unset, trailing-slash trimming, free space on the home volume, and the boot time. Some
- * tests change HOME, and cleanup puts it back after each one.
+ * HOME is unset, the XDG base folders, trailing-slash trimming, free space on the home volume, and
+ * the boot time. Some tests change HOME or XDG_CACHE_HOME, and cleanup puts both back after each
+ * one.
  */
 #include "Paths.h"
 #include "SystemProbes.h"
@@ -16,8 +17,16 @@
 
 private slots:
     // Runs after every test function and restores the test home, so a test that unsets HOME or
-    // points it at a missing folder does not affect the next one.
-    void cleanup() { qputenv("HOME", TestHome::home().c_str()); }
+    // points it at a missing folder does not affect the next one. XDG_CACHE_HOME goes back to what
+    // it was when the test object was made.
+    void cleanup()
+    {
+        qputenv("HOME", TestHome::home().c_str());
+        if (m_cacheHome.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_cacheHome);
+    }
 
     void tildeExpansion_data()
     {
@@ -48,6 +57,42 @@
         // With HOME unset, "~/x" still expands under the account's home, so the last component
         // stays "x".
         QCOMPARE(Engine::url("~/x").filename(), "x");
+        // The XDG fallback lies under that same home.
+        qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(Engine::xdgDir("XDG_CACHE_HOME", ".cache"), Engine::homeDir() / ".cache");
+    }
+
+    void xdgFolder_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QString::fromUtf8(TestHome::home().native()) + "/.cache";
+        QTest::newRow("absolute") << QByteArray("/var/tmp/cache") << QString("/var/tmp/cache");
+        // A value that is not an absolute path is ignored; a tilde in it is not expanded.
+        for (const char *ignored : {"cache", "../cache", "~/cache"})
+            QTest::newRow(ignored) << QByteArray(ignored) << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+    }
+    void xdgFolder()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        qputenv("XDG_CACHE_HOME", value);
+        QCOMPARE(Engine::displayPath(Engine::xdgDir("XDG_CACHE_HOME", ".cache")), expected);
+    }
+
+    // Neither the variable nor HOME is remembered from an earlier call.
+    void xdgFolderIsReadAfresh()
+    {
+        for (const char *value : {"/var/tmp/first", "/var/tmp/second"}) {
+            qputenv("XDG_CACHE_HOME", value);
+            QCOMPARE(Engine::xdgDir("XDG_CACHE_HOME", ".cache"), fs::path(value));
+        }
+        qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(Engine::xdgDir("XDG_CACHE_HOME", ".cache"), TestHome::home() / ".cache");
+        const fs::path moved = TestHome::root() / "moved-home";
+        qputenv("HOME", moved.c_str());
+        QCOMPARE(Engine::xdgDir("XDG_CACHE_HOME", ".cache"), moved / ".cache");
     }
 
     void trailingSlashes()
@@ -84,6 +129,10 @@
         QVERIFY2(qAbs(fromBoot - qint64(uptime)) <= 60,
                  qPrintable(QString("%1 vs %2").arg(fromBoot).arg(uptime)));
     }
+
+private:
+    // Read after TestHome has set up the environment; null when the variable is not set.
+    const QByteArray m_cacheHome = qgetenv("XDG_CACHE_HOME");
 };
 
 AMPA_TEST_MAIN(ProbesTest)
